The removal code for loaded namespace objects repeats several short record sequences and buries others in functions with a different main job. Setting a record current and reading one field is written out in two places, as is making a directory stale and clearing its readdir-done flag. The search for an object's name in a given directory sits inside the function that removes a name, and clearing the VOB's root directory sits at the end of version removal. Simplify this so that each of these steps is written once and reads as one step. Statuses, reported messages and the order of database operations must stay the same.

This code has little wrong with its behaviour, but it is harder to read than it needs to be. Four small operations on records are spelled out inline in functions whose main purpose is something else. Two of those operations are also spelled out twice, so a later change to either would have to be made in both places.

The first repeated operation is a pair of engine calls: `dt_crset` on a record address, then `dt_crread` of one field, with each result passed through `ostrela_db_engine`. `remove_name` does this with `DIR_VER_ENT_PARENT` for each entry it inspects. The end of `ostrela_db_remove_version` does it again with `VOB_ROOT_DIR_DBID`. Only the address, the field, the destination and the object text differ, so these become the parameters of a helper, `read_field_at`. The operation names "D_CRSET" and "D_CRREAD" are the same in both places and can be fixed inside it.

The object text has to remain a parameter, because it ends up in the failure report. The name search passes "DIR_ENT_ONE_DEL" and the root directory step passes "REMOVE_VER". If the helper used one text for both, somebody reading a failure would be told about the wrong operation. With the text passed in, a failing `dt_crset` on a name entry is still reported as "D_CRSET" with "DIR_ENT_ONE_DEL", and the field is still not read after that failure.

The search itself is the larger obstacle to reading `remove_name`. When the caller gives no entry but does give a parent, the function collects the members of `kind.names`, walks them, and stops at the first one whose parent field matches. That takes a nested block with its own vector, loop and error returns, all before the function reaches the part that removes anything. I move it into `find_name_in`, which stores the address it finds through a pointer. The call then fits the `if (status == 0)` chain that the function already uses for the lookup and the count.

Take an object with three names, in directories 7, 9 and 9, and a call with entry 0 and parent 9. The present loop reads 7, goes on, reads 9, stores the second entry and breaks. The new helper reads the same two fields, stores the same second entry and returns 0, and the third entry is not read in either form. The count then drops from 3 to 2 once that entry is removed.

With parent 4 instead, no field matches. Today the loop runs out, `entry` stays 0, and the removal block guarded by `entry != 0` is skipped. `find_name_in` leaves its output untouched in that case and returns 0, so the result is the same. I do not want it to return a not-found status, even though that might look tidier, because the present code treats a missing name as no failure and a caller would notice the difference. The comment on the helper states this.

The second repeated operation is in `make_tree_stale`. It sets the stale flag on a directory and then, if that succeeds, clears the readdir-done flag. This happens once for the starting directory and once for each directory version found below it. I put the pair in `make_dir_stale`, which takes the VOB address and derives the handle with `ostrela_db_dba2dbid`. The local `handle` has to stay in `make_tree_stale`, since the branch for ordinary and derived versions still passes it to `ostrela_db_ver_set_stale`.

I considered making that branch use the helper too, but it would be wrong: those versions only become stale, and they have no listing to clear. I also leave `ostrela_db_mark_sub_ver_stale` outside the helper, because it is called for the starting directory and not in the branch for directories below it. Including it would add a database operation for every nested directory. The `next.push_back` after the nested call also stays where it is, so the walk queues the same directories.

The last operation is the root directory step. After a directory without a parent has been removed, the code reads the VOB's root field and, if it equals the removed dbid, overwrites it with 0. I move this into `forget_root_dir`, and the removal function then ends with one call under the existing comment. The guard on `parent != 0` stays in `ostrela_db_remove_version`, so the helper is reached only for a directory removed without a parent.

For values, suppose the root field holds 12. Removing dbid 12 reads 12, finds it equal and writes 0, both now and afterwards. Removing dbid 15 without a parent reads 12, finds it different and returns 0 without writing. If the read fails, its status is returned and nothing is written. The write depends on the VOB record still being current after the read, and nothing comes between the two calls in the helper either.

Everything I add belongs in the unnamed namespace, so no declaration changes and the public removal functions keep their signatures. That matters because the code that ends a scope and the code that handles the readdir-done flag both call `ostrela_db_remove_version` directly. I leave the other engine calls alone; for example, a bare `dt_crset` without a following read does not fit `read_field_at`, and widening the helper to cover it would make it less clear.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. One is removing a version with several names by parent and no entry address, where only the first matching name should go. Another is removing by a parent that holds no name of the object. A third is deleting a root directory and confirming that the VOB no longer reports one. The existing tests already remove versions by parent and delete whole roots, so they probably exercise most of the moved code.

@@ -25,6 +25,30 @@
     return {VER_KEY, VNS_DB_VER, VER_DIR_ENT_SET, "VER_ONE_DEL"};
 }
 
+// Reads one field of the record at `at`, which becomes current.
+int read_field_at(db_address at, long field, void* data, const char* object) {
+    int status = ostrela_db_engine(dt_crset(&at, &view_db_task, VDB), "D_CRSET", object);
+    return status != 0 ? status : ostrela_db_engine(dt_crread(field, data, &view_db_task, VDB), "D_CRREAD", object);
+}
+
+// The object's first name in `parent` into `*entry`, left as it is when
+// there is none; the object's record is the current one.
+int find_name_in(const kind_records& kind, uint32_t parent, db_address* entry) {
+    std::vector<db_address> entries;
+    int status = ostrela_db_collect_members(kind.names, entries, kind.object);
+    if (status != 0) return status;
+    for (db_address e : entries) {
+        uint32_t in = 0;
+        status = read_field_at(e, DIR_VER_ENT_PARENT, &in, "DIR_ENT_ONE_DEL");
+        if (status != 0) return status;
+        if (in == parent) {
+            *entry = e;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Removes one name of the object (the entry at `entry`, else its first
 // name in `parent`) and tells whether the object has no name left. `*at`
 // is the object's record, current afterwards.
@@ -34,23 +58,8 @@
     int32_t count = 0;
     int status = ostrela_db_need_by_dbid(kind.key, kind.type, vob, dbid, kind.object, at);
     if (status == 0) status = ostrela_db_count_members(kind.names, &count, kind.object);
+    if (status == 0 && entry == 0 && parent != 0) status = find_name_in(kind, parent, &entry);
     if (status != 0) return status;
-    if (entry == 0 && parent != 0) {
-        std::vector<db_address> entries;
-        if ((status = ostrela_db_collect_members(kind.names, entries, kind.object)) != 0) return status;
-        for (db_address e : entries) {
-            uint32_t in = 0;
-            status = ostrela_db_engine(dt_crset(&e, &view_db_task, VDB), "D_CRSET", "DIR_ENT_ONE_DEL");
-            if (status == 0)
-                status = ostrela_db_engine(dt_crread(DIR_VER_ENT_PARENT, &in, &view_db_task, VDB), "D_CRREAD",
-                                           "DIR_ENT_ONE_DEL");
-            if (status != 0) return status;
-            if (in == parent) {
-                entry = e;
-                break;
-            }
-        }
-    }
     if (entry != 0) {
         if ((status = ostrela_db_remove_one_dir_ver_ent(entry)) != 0) return status;
         --count;
@@ -67,13 +76,18 @@
     return status != 0 ? status : ostrela_db_disdel_at(at, object);
 }
 
+// One directory made stale and unlisted.
+int make_dir_stale(db_address vob, uint32_t dir) {
+    int status = ostrela_db_ver_set_stale(ostrela_db_dba2dbid(vob), dir, 1);
+    return status != 0 ? status : ostrela_db_ver_set_readdir_done_only(vob, dir, 0);
+}
+
 // A directory named elsewhere only in the default scope, and everything
 // below it, made stale: the versions stale, the directories unlisted. Links
 // stay as they are. A directory met twice is walked once.
 int make_tree_stale(db_address vob, uint32_t dir) {
     uint32_t handle = ostrela_db_dba2dbid(vob);
-    int status = ostrela_db_ver_set_stale(handle, dir, 1);
-    if (status == 0) status = ostrela_db_ver_set_readdir_done_only(vob, dir, 0);
+    int status = make_dir_stale(vob, dir);
     if (status == 0) status = ostrela_db_mark_sub_ver_stale(vob, dir, 1);
     std::set<uint32_t> seen{dir};
     std::vector<uint32_t> level{dir};
@@ -87,8 +101,7 @@
                 if (sub.mtype == VNS_MTYPE_VER || sub.mtype == VNS_MTYPE_DERIVED_VER) {
                     status = ostrela_db_ver_set_stale(handle, sub.dbid, 1);
                 } else if (sub.mtype == VNS_MTYPE_DIR_VER && seen.insert(sub.dbid).second) {
-                    status = ostrela_db_ver_set_stale(handle, sub.dbid, 1);
-                    if (status == 0) status = ostrela_db_ver_set_readdir_done_only(vob, sub.dbid, 0);
+                    status = make_dir_stale(vob, sub.dbid);
                     next.push_back(sub.dbid);
                 }
             }
@@ -96,6 +109,15 @@
         level.swap(next);
     }
     return status;
+}
+
+// Clears the VOB record's root directory when that is `dbid`.
+int forget_root_dir(db_address vob, uint32_t dbid) {
+    uint32_t root = 0;
+    int status = read_field_at(vob, VOB_ROOT_DIR_DBID, &root, "REMOVE_VER");
+    if (status != 0 || root != dbid) return status;
+    root = 0;
+    return ostrela_db_engine(dt_crwrite(VOB_ROOT_DIR_DBID, &root, &view_db_task, VDB), "D_CRWRITE", "REMOVE_VER");
 }
 
 } // namespace
@@ -184,14 +206,7 @@
     }
     if ((status = ostrela_db_remove_one_ver(vob, dbid, parent, entry)) != 0 || parent != 0) return status;
     // A VOB's root directory: the VOB record no longer names it.
-    uint32_t root = 0;
-    status = ostrela_db_engine(dt_crset(&vob, &view_db_task, VDB), "D_CRSET", "REMOVE_VER");
-    if (status == 0) status = ostrela_db_engine(dt_crread(VOB_ROOT_DIR_DBID, &root, &view_db_task, VDB), "D_CRREAD", "REMOVE_VER");
-    if (status == 0 && root == dbid) {
-        root = 0;
-        status = ostrela_db_engine(dt_crwrite(VOB_ROOT_DIR_DBID, &root, &view_db_task, VDB), "D_CRWRITE", "REMOVE_VER");
-    }
-    return status;
+    return forget_root_dir(vob, dbid);
 }
 
 int ostrela_db_delete_vns_ver(uint32_t vob, uint32_t dbid) {
